The pulled text test proves less than it claims. Any exception from the client's parser passes as a refusal, and only the QString form of the parser is exercised. Without python3 the client's own answers go unchecked too. The damaged texts are only ever overwritten in place, and ordinary recorded operations are not sent intact. Please tighten it: only the parser's declared errors should count as refusals, and both its forms must agree. Client checks should run without python3. Cover intact, cut, shortened and inserted-into operations, plus more JSON syntax and repeated or nested ts cases.

The test rests on one promise: a text that the stand-in server stores can be read by every client, so that no stored text stops a pull. I want each part of the test to put real pressure on that promise. At the moment several parts can succeed without showing much.

The first weak spot is `clientReads`. It catches `std::exception` and returns false, so any failure inside the parser looks like a deliberate refusal. If `loadsPulledOp` threw `std::bad_alloc` or `std::out_of_range` on the text with 512 nested arrays, the present `EXPECT_FALSE(clientReads(texts[i]))` would pass. The function is documented to throw `WireError` for a text that is not an operation and `TypeError` for a ts that is present but not a number. I therefore catch exactly those two, and anything else passes on to gtest, which reports it as a failure.

The second weak spot is that `loadsPulledOp` has two overloads, one for a `QByteArrayView` and one for a `QString`, and the helper only calls the second. I put the try block into a small template, `parserAccepts`, and let `clientReads` call it once with the bytes and once with the `QString`. An `EXPECT_EQ` inside `clientReads` requires the same answer from both. Since each text goes through this helper, the overloads are compared on the damaged texts as well as on the fixed ones, at no extra cost in the test body.

The third is the order of work. Today the client is asked inside the loop that runs after `serverTakes`, and a missing python3 leads to `GTEST_SKIP` before that loop. On such a machine the client's answers are never checked, although they need no server. I move the client's pass in front of the server call and keep its answers in `reads`. gtest reports a test with a failed expectation as failed even if it skips later, so a client fault still shows there.

The loop also classifies texts by index ranges: below `unreadable.size()`, then the next `readable.size()`, then the rest. That is workable for three groups, but intact and cut operations would need two more ranges. I store the expectation beside each text instead, as an `std::optional<bool>`: false when both readers must refuse, true when both must accept, and none for a damaged text whose fate is not known in advance. Splitting the test into one test per group is the obvious alternative, but it would repeat the server call, the skip and the size assertion in each.

For a text without a fixed expectation the check stays one-way: if the server takes it, the client must read it. The comment on `loadsPulledOp` says that the server refuses the same texts, so an equality would be tempting. I leave the reverse direction alone, because the promise under test is about stored texts, and a server that refuses slightly more breaks no pull.

The damage itself needs more variety. Two overwritten bytes keep the length of the text, so missing or additional bytes never occur. I add one inserted character from the same `damage` table and a removed run of 1 to 8 bytes. Both start at a random position of the serialised operation, and both get the one-way check.

Cutting a text short allows a stronger check. `dumpsOp` writes an object without whitespace, so a proper prefix never closes the outer brace, and both readers must refuse it. For `{"kind":"karta.edit"}`, which has 21 bytes, the cut length is 1 plus a remainder modulo 20, hence between 1 and 20. It is never 0, which matters because an empty text would become a blank hex line that the script's `split()` drops, and the counts would then differ.

Cutting brings a trap in `isUtf8`. A stateful `QStringDecoder` treats an unfinished sequence at the end of its input as one that waits for more bytes, so it raises no error. A text ending in the bytes `f0 9f` passes as valid under the present lines, yet a strict UTF-8 decode in Python would raise and end the script. With overwrites alone this does not arise, because a serialised operation ends in an ASCII brace or in an ASCII damage character. I decode the text with a closing newline after it, so those two bytes are followed by a byte that cannot continue them and the function returns false. A removed run that reaches the end of the text is covered in the same way.

The intact operations deserve a place too. If the server refused an ordinary operation that a device records, the present test would not notice, since it only sends damaged copies and asks nothing about refusals. Each generated operation now goes whole, with the expectation that both readers accept it. This also gives the damaged cases a baseline: the text was good before it was damaged.

The count at the end needs care. `EXPECT_GT(taken, 20)` guards against a one-way check that tests nothing. If insertions and removals counted as well, they could hide that hardly any overwritten text is taken. I record `overwrittenEnd` and count only damaged texts before it. The overwrites still draw first from the generator seeded with 91 and in the same order, so they stay the same texts and the threshold keeps its meaning. The other shapes draw from the generator afterwards, each draw in its own statement, so that the result does not depend on the order in which a compiler evaluates arguments.

The fixed lists gain cases that random damage hits only by luck. On the refused side these are a lone surrogate nested in an array and a map, the escapes `\x41` and `\u12g4`, the numbers `01` and `1.`, a trailing comma, a surplus closing brace, and a top level of `null` or a plain string. Apart from the lone surrogate, each is outside standard JSON or is not an object, and `loadsOp` documents that it accepts standard JSON with an object at the top.

The ts cases pin down which ts counts. With `"ts":1,"ts":"soon"` the last value is a text, so both readers must refuse; with `"ts":"soon","ts":1` the last value is a number, so both must accept. That follows from the documented rule that a repeated key keeps its last value. A `"ts":"soon"` inside the value of `x` is not the operation's own ts and must not matter. The accepted side also gets whitespace between tokens, short escapes, empty containers and an empty key.

I expect the server to agree on these additions because its push is described as refusing the same texts, though its Python reader is worth a glance if one of them fails. I leave `readPulledText` out on purpose. It refuses more than the shared rules do, for instance a missing ts, and the ingest leaves such texts out of the page, so it answers a different question from the one this test asks.

@@ -1,4 +1,5 @@
 // The stand-in server stores an operation text only when every client can read it.
+#include "core/oplog/type_error.h"
 #include "core/oplog/wire.h"
 #include "core/sync/sync_store.h"
 
@@ -68,15 +69,24 @@
     return takes;
 }
 
-// True when the client's pull parser accepts the text; any std::exception it throws counts as
-// unreadable.
+// True when the client's pull parser accepts the text. Only the two errors that loadsPulledOp
+// declares count as unreadable; any other exception passes on and fails the test.
+template <typename Text> bool parserAccepts(const Text& text) {
+    try {
+        loadsPulledOp(text);
+        return true;
+    } catch (const WireError&) {
+        return false;
+    } catch (const TypeError&) {
+        return false;
+    }
+}
+
+// The parser's answer for a text; its overloads for bytes and for a QString must agree on it.
 bool clientReads(const std::string& text) {
-    try {
-        loadsPulledOp(QString::fromStdString(text));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const bool asBytes = parserAccepts(QByteArrayView(text.data(), qsizetype(text.size())));
+    EXPECT_EQ(parserAccepts(QString::fromStdString(text)), asBytes);
+    return asBytes;
 }
 
 std::string str(const QByteArray& b) {
@@ -84,10 +94,12 @@
 }
 
 // The decoder keeps an error flag across the call. The decoded text is discarded and only that
-// flag decides the result.
+// flag decides the result. A sequence cut off at the end would only wait for more bytes, so a
+// newline is decoded after the text to make it an error.
 bool isUtf8(const std::string& text) {
+    const std::string closed = text + '\n';
     QStringDecoder decode(QStringDecoder::Utf8);
-    const QString unused = decode(QByteArrayView(text.data(), qsizetype(text.size())));
+    const QString unused = decode(QByteArrayView(closed.data(), qsizetype(closed.size())));
     return !decode.hasError();
 }
 
@@ -101,8 +113,9 @@
         return R"({"kind":"karta.edit","gid":"g_1","opid":"c_1:1",)" + tail + "}";
     };
     // Both readers must reject these: non-finite or overflowing numbers, lone or misordered
-    // surrogate escapes in values and in a key, a ts that is text, boolean or array, 512 nested
-    // arrays, and a top-level array.
+    // surrogate escapes in values and in a key, escapes and numbers that JSON does not have, a
+    // trailing comma, a surplus brace, a ts that is text (also as the last of two), boolean or array,
+    // 512 nested arrays, and a top level that is not an object.
     const std::vector<std::string> unreadable = {
         op(R"("x":NaN)"),
         op(R"("x":Infinity)"),
@@ -113,6 +126,16 @@
         op(R"("x":"a\udc00")"),
         op(R"("\udbff":1)"),
         op(R"("x":"\ude00\ud83d")"),
+        op(R"("x":[{"y":"\ud800"}])"),
+        op(R"("x":"\x41")"),
+        op(R"("x":"\u12g4")"),
+        op(R"("x":01)"),
+        op(R"("x":1.)"),
+        op(R"("x":1,)"),
+        op(R"("x":1)") + "}",
+        "null",
+        R"("c_1:1")",
+        op(R"("ts":1,"ts":"soon")"),
         op(R"("ts":"soon")"),
         op(R"("ts":true)"),
         op(R"("ts":[1])"),
@@ -121,7 +144,9 @@
     };
     // Both readers must accept these: a fractional or null ts, an underflowing number, an integer
     // past 64 bits, negative zero, a valid surrogate pair with U+FFFE and U+FFFF, a raw four-byte
-    // UTF-8 sequence, and 511 nested arrays, one level fewer than the rejected case.
+    // UTF-8 sequence, and 511 nested arrays, one level fewer than the rejected case. Of a ts given
+    // twice the last one counts, and a ts inside another value does not count. Short escapes, empty
+    // containers, an empty key and whitespace between tokens are standard JSON.
     const std::vector<std::string> readable = {
         op(R"("ts":1.5)"),
         op(R"("ts":null)"),
@@ -129,26 +154,69 @@
         op(R"("x":"\ud83d\ude00 \ufffe \uffff")"),
         op("\"x\":\"\xf0\x9f\x98\x80\""),
         op(R"("x":)" + std::string(511, '[') + std::string(511, ']')),
-    };
-    // The fixed cases come first, so an index below unreadable.size() marks an unreadable case,
-    // the next readable.size() indices mark readable ones, and the generated texts follow.
-    std::vector<std::string> texts = unreadable;
-    texts.insert(texts.end(), readable.begin(), readable.end());
+        op(R"("ts":"soon","ts":1)"),
+        op(R"("x":{"ts":"soon"})"),
+        op(R"("x":"\"\\\/\n\t","y":{},"z":[],"":1E+2)"),
+        " \n" + op("\t\"x\" : [ 1 , 2 ]\r\n") + " ",
+    };
+    std::vector<std::string> texts;
+    // Whether both readers must accept the text at the same index; none for a damaged text that may
+    // still be an operation, which the server may take only when this device reads it.
+    std::vector<std::optional<bool>> expected;
+    const auto add = [&](const std::string& text, std::optional<bool> accepted) {
+        texts.push_back(text);
+        expected.push_back(accepted);
+    };
+    for (const std::string& text : unreadable)
+        add(text, false);
+    for (const std::string& text : readable)
+        add(text, true);
     // And damaged texts of every shape, as far as they can travel in XML at all.
     const char damage[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0',
                            '9', 'e',  '-', '.', 'u', 'n', 'N', 'I'};
     // A fixed seed gives the same damaged texts on every run.
     std::mt19937_64 rng(91);
+    const std::vector<Op> ops = testgen::concurrentOps(300, 7);
     // Two random bytes of each serialised operation are overwritten with characters that matter to
     // JSON; both overwrites may hit the same position.
-    for (const Op& generated : testgen::concurrentOps(300, 7)) {
+    for (const Op& generated : ops) {
         std::string text = str(dumpsOp(generated));
         for (int k = 0; k < 2; ++k)
             text[rng() % text.size()] = damage[rng() % sizeof damage];
         // Every damage character is ASCII, so only an overwrite that lands inside a multi-byte
         // character makes a text invalid UTF-8, and such texts are dropped.
         if (isUtf8(text))
-            texts.push_back(text);
+            add(text, std::nullopt);
+    }
+    const std::size_t overwrittenEnd = texts.size();
+    // Each operation also goes whole, which both readers must accept; with one character inserted;
+    // with a run of up to 8 bytes missing; and cut short, which both must reject, since a proper
+    // prefix never closes the outer object.
+    for (const Op& generated : ops) {
+        const std::string whole = str(dumpsOp(generated));
+        add(whole, true);
+        const std::size_t at = rng() % whole.size();
+        std::string inserted = whole;
+        inserted.insert(at, 1, damage[rng() % sizeof damage]);
+        std::string shortened = whole;
+        shortened.erase(at, 1 + rng() % 8);
+        for (const std::string& text : {inserted, shortened})
+            if (isUtf8(text))
+                add(text, std::nullopt);
+        const std::string cut = whole.substr(0, 1 + rng() % (whole.size() - 1));
+        if (isUtf8(cut))
+            add(cut, false);
+    }
+    // This device reads every text before the server is asked, so its side is checked also where
+    // python3 is missing.
+    std::vector<bool> reads;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].substr(0, 120));
+        const bool accepted = clientReads(texts[i]);
+        reads.push_back(accepted);
+        if (expected[i].has_value()) {
+            EXPECT_EQ(accepted, *expected[i]);
+        }
     }
     const auto takes = serverTakes(texts);
     if (!takes)
@@ -159,18 +227,15 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // A failure message shows the first 120 characters of the text.
         SCOPED_TRACE(texts[i].substr(0, 120));
-        if (i < unreadable.size()) {
-            EXPECT_FALSE(clientReads(texts[i]));
-            EXPECT_FALSE((*takes)[i]);
-        } else if (i < unreadable.size() + readable.size()) {
-            EXPECT_TRUE(clientReads(texts[i]));
-            EXPECT_TRUE((*takes)[i]);
+        if (expected[i].has_value()) {
+            EXPECT_EQ((*takes)[i], *expected[i]);
         } else if ((*takes)[i]) {
-            EXPECT_TRUE(clientReads(texts[i]));
-            ++taken;
+            EXPECT_TRUE(reads[i]);
+            if (i < overwrittenEnd)
+                ++taken;
         }
     }
-    // Requires more than 20 damaged texts to be taken, so the one-way check above cannot pass
-    // while testing nothing.
+    // Requires more than 20 overwritten texts to be taken, so the one-way check above cannot pass
+    // while testing nothing; the other kinds of damage do not count towards it.
     EXPECT_GT(taken, 20);
 }
